The training index tests only cover forests whose trees draw from the process-wide generator and grow with one random test per node. The comparisons for loaded forests, for forests of many trees and for mixed sample kinds also look at the forest file alone, so an index that drew too often could pass. We want index training held to direct training for trees with their own random streams, with bagging, chosen splits or both, including leaves still growing when a new trainer starts or a non-window sample arrives. Those three existing comparisons should also notice a difference in what was drawn.

The central promise of the index is that training through it grows exactly what training the trees directly grows. The test for loaded and changed forests, the one for forests of many trees and the one for mixed sample kinds each train two forests, store textOf for each and compare the two strings. That pins down the trees, tests and counts that the forest file holds. It says nothing about anything that the file does not hold.

The first thing the file does not hold is the position of the random generator. Suppose the index draws one extra test after the last node has been created. A test takes four draws per attempt, so the generator ends up elsewhere, yet no node carries the surplus test and both texts are equal. Today those three comparisons accept that. The mistake would only surface later, when a further training starts from the wrong position and grows different trees.

The second gap is larger. TrainingIndex::train takes a vector of streams, the growth options and a record of growing leaves, and all three matter only for forests configured in a particular way. A forest uses streams after setTreeStreams, and bagging and chosen splits after setGrowthOptions, which need those streams. None of the three comparisons I am touching calls either function, so they exercise the index only with null streams and default growth.

Growing leaves are where I expect a mistake to be easiest to make. For an ordinary leaf, the index can add to the counts directly. According to its header, a growing leaf has no such shortcut: its samples take the slower way through the tree, and at some point it turns into an inner node. So the layout must treat that leaf as a terminal, then stop doing so at the right sample. A comparison that never has such a leaf cannot say anything about this.

I therefore want one description of a finished training that covers all of it. traceOf writes the forest file, then the growing leaves section when the options choose splits, then the generator's state and the state of each tree's stream. In the surplus draw example, the file part of the two traces still agrees, but the line starting with "Generator at" differs and the comparison fails. The draw is a step of a linear congruential generator, so an extra one moves the state.

The obvious alternative is to extend textOf itself. I decide against it because the loaded forest test probably uses textOf to build the input it then reads back as a forest file, and trailing lines about generators have no place there. A separate function keeps textOf equal to the file format. Since a trace is also a string, the three existing tests need only a different call on the line that stores the result, and their EXPECT_EQ stays as it is.

Another alternative would be to call TrainingIndex::train directly with hand-made streams and leaf records. That would tie the tests to the bookkeeping that ForestTrainer does, such as counting growing leaves and bounding them. Going through ForestTrainer and trainOn tests the combination that the program actually runs, and it keeps the new cases in the same form as the rest of the suite.

The new forests come from streamForest. It builds 11 labels, depth 6 and a given number of trees, seeds the generator, resets the forest so that the roots are repeatable, and starts tree t at RandomStream::forTree(23, t). The streams are set before the growth options because bagging and chosen splits need them. I choose 11 labels so that every label the new tests use has a bin: what a growing leaf does with a label beyond its count is a separate question, and I do not want these cases to rest on it.

The first new test runs five ways of growing: plain random tests, bagging, chosen splits, both together, and both under the expected split rule. The last one deserves its own case because the wait then depends on the level. With splitAfter at 40 and expectedSamples at 400, a growing leaf on level 2 waits for 40 samples, since 400 / 8 is 50 and the limit is 40. On level 3 it waits for 25, and on level 4 for 16, the least the rule allows. A smaller splitAfter would hide most of that difference.

Each of these runs calls trainOn twice on the same forest. The second call creates a new ForestTrainer, so the index is made from trees that may already contain growing leaves, rather than only meeting those it created itself. I run everything with 3 trees and with 70. The larger number goes past the 64 positions that the many-trees test describes as fitting on the stack, and there each tree still has to be matched with its own stream.

Two equal traces could be equal for a poor reason, for instance if the streams were ignored on both sides. So the test also compares the stream states after training with the starting states and requires each tree's stream to have moved. With depth 6, the first sample already creates a node below the root when there is no bagging, and that node needs a test or candidate tests, while with bagging each sample's count is itself drawn from the tree's stream, so every tree must draw at least once, with or without bagging.

The second new test covers the mixed case with growing leaves. The existing mixed test sends a PlainVector instead of a Patch whenever (x + y) % 5 is 0, with default growth. The new one uses the same rule on a 30 by 26 image, where the loops visit 18 columns of 14 rows, that is 252 samples, with four candidates and with bagging off and on. A plain sample can then add to a growing leaf, or make it split, between two windows, so a layout kept from before would be wrong at the next window.

All expected results are comparisons between two ways of training, so I write down no tree shapes or counts of my own. That matters because the exact trees follow from the drawing order, and fixed numbers would only repeat the implementation. The equality itself is what the comments on ForestTrainer and RandomizedForest::train promise. The amount of growth stays small, so the bound on growing leaves probably never comes into play, which still has to be checked against its default.

Nothing outside the tests needs to change. Two headers are now included by name, GrowthOptions.h and RandomStream.h, because the tests use their types directly. No existing check is lost: the three modified tests compare everything they compared before, plus the generator's position. For those forests the list of stream states is empty, so their traces simply end after the generator line.

@@ -9,7 +9,9 @@
 #include "features/Patch.h"
 #include "forest/FakeFeatureVectors.h"
 #include "forest/ForestTrainer.h"
+#include "forest/GrowthOptions.h"
 #include "forest/RandomGenerator.h"
+#include "forest/RandomStream.h"
 #include "forest/RandomizedForest.h"
 #include "forest/RoutingTable.h"
 #include "forestfile/ForestWriter.h"
@@ -21,6 +23,51 @@
     std::ostringstream text;
     text << forest;
     return text.str();
+}
+
+// All that a training leaves behind, as text: the forest file, the leaves still growing when
+// the trees choose their splits, and where the process-wide generator and the trees' own
+// streams stand.
+std::string traceOf(const RandomizedForest& forest) {
+    std::ostringstream trace;
+    trace << forest;
+    if (forest.getGrowthOptions().chosenSplits()) {
+        writeGrowingLeaves(trace, forest);
+    }
+    trace << "\nGenerator at " << RandomGenerator::state() << '\n';
+    for (const std::uint64_t state : forest.treeStreamStates()) {
+        trace << "Stream at " << state << '\n';
+    }
+    return trace.str();
+}
+
+// Growth with `candidates` tests per node; with several, a leaf splits after 40 samples, or
+// under the expected rule after what its level can expect of a run of 400.
+GrowthOptions growthOf(std::uint32_t candidates, bool bagging,
+                       GrowthOptions::SplitRule rule = GrowthOptions::SplitRule::fixed) {
+    GrowthOptions growth;
+    growth.splitCandidates = candidates;
+    growth.splitAfter = candidates > 1 ? 40 : 0;
+    growth.bagging = bagging;
+    growth.splitRule = rule;
+    growth.expectedSamples = 400;
+    return growth;
+}
+
+// A forest of 11 labels whose trees draw from streams of their own and grow as `growth` says,
+// the same for the same arguments.
+std::unique_ptr<RandomizedForest> streamForest(std::uint32_t treeCount,
+                                               const GrowthOptions& growth) {
+    auto forest = std::make_unique<RandomizedForest>(11, true, 6, treeCount, 507, 0.0, 255.0);
+    RandomGenerator::seed(17);
+    forest->reset();
+    std::vector<std::uint64_t> starts;
+    for (std::uint32_t t = 0; t < treeCount; ++t) {
+        starts.push_back(RandomStream::forTree(23, t).state());
+    }
+    forest->setTreeStreams(23, starts);
+    forest->setGrowthOptions(growth);
+    return forest;
 }
 
 // Trains `forest` on every interior pixel of `image`, through a trainer and so through its
@@ -68,6 +115,40 @@
     }
 }
 
+// Trees with streams of their own draw from them through the index as they do when trained
+// directly, whether they bag their samples, choose their splits or both. The second training
+// lays out trees in which the first may have left leaves still growing.
+TEST(TrainingIndex, TreesWithStreamsGrowAsDirectly) {
+    const cv::Mat image = randomImage(34, 30, 12);
+    const GrowthOptions growths[] = {
+        growthOf(1, false), growthOf(1, true), growthOf(4, false), growthOf(4, true),
+        growthOf(4, true, GrowthOptions::SplitRule::expected)};
+    for (const std::uint32_t treeCount : {3u, 70u}) {
+        for (const GrowthOptions& growth : growths) {
+            SCOPED_TRACE(std::to_string(treeCount) + " trees, " +
+                         std::to_string(growth.splitCandidates) + " candidates" +
+                         (growth.bagging ? ", bagging" : "") +
+                         (growth.splitRule == GrowthOptions::SplitRule::expected ? ", expected"
+                                                                                 : ""));
+            const std::vector<std::uint64_t> starts =
+                streamForest(treeCount, growth)->treeStreamStates();
+            std::string traces[2];
+            for (const bool direct : {false, true}) {
+                auto forest = streamForest(treeCount, growth);
+                forest = trainOn(std::move(forest), image, direct, 51);
+                forest = trainOn(std::move(forest), image, direct, 52);
+                const std::vector<std::uint64_t> ends = forest->treeStreamStates();
+                ASSERT_EQ(ends.size(), starts.size());
+                for (std::size_t t = 0; t < ends.size(); ++t) {
+                    EXPECT_NE(ends[t], starts[t]) << "tree " << t << " drew nothing";
+                }
+                traces[direct] = traceOf(*forest);
+            }
+            EXPECT_EQ(traces[0], traces[1]);
+        }
+    }
+}
+
 // A forest read from a file, with trees of their own shapes and depths, then trained further,
 // grows as it does when trained directly; so does one whose trees were changed by hand between
 // two trainings, after which a trainer lays them out anew.
@@ -97,7 +178,7 @@
         changed.train(PlainVector(Patch(image, 10, 10, 13)), 8);
         forest->replaceTree(0, changed);
         forest = trainOn(std::move(forest), image, direct, 22);
-        texts[direct] = textOf(*forest);
+        texts[direct] = traceOf(*forest);
     }
     EXPECT_EQ(texts[0], texts[1]);
 }
@@ -116,7 +197,7 @@
             RandomGenerator::seed(treeCount);
             forest->reset();
             forest = trainOn(std::move(forest), image, direct, 99);
-            texts[direct] = textOf(*forest);
+            texts[direct] = traceOf(*forest);
         }
         EXPECT_EQ(texts[0], texts[1]);
     }
@@ -144,9 +225,35 @@
                 }
             }
         }
-        texts[mixed] = textOf(trainer.getForest());
+        texts[mixed] = traceOf(trainer.getForest());
     }
     EXPECT_EQ(texts[0], texts[1]);
+}
+
+// The same holds for trees that choose their splits: a sample that is no window may count in a
+// growing leaf, or split it, between two windows that the index routes.
+TEST(TrainingIndex, SamplesThatAreNoWindowsCountInGrowingLeaves) {
+    const cv::Mat image = randomImage(30, 26, 14);
+    for (const bool bagging : {false, true}) {
+        SCOPED_TRACE(bagging ? "bagging" : "no bagging");
+        std::string traces[2];
+        for (const bool mixed : {false, true}) {
+            ForestTrainer trainer(streamForest(4, growthOf(4, bagging)));
+            for (int x = 6; x < image.cols - 6; ++x) {
+                for (int y = 6; y < image.rows - 6; ++y) {
+                    const Patch patch(image, x, y, 13);
+                    const auto label = static_cast<std::uint32_t>((x + y) % 11);
+                    if (mixed && (x + y) % 5 == 0) {
+                        trainer.train(PlainVector(patch), label);
+                    } else {
+                        trainer.train(patch, label);
+                    }
+                }
+            }
+            traces[mixed] = traceOf(trainer.getForest());
+        }
+        EXPECT_EQ(traces[0], traces[1]);
+    }
 }
 
 // Trees too deep for a routing table, or reading past the window, are not laid out; the
